The local logon box at the console lists two bulletin boards and Quit, but the sysop can only pick one by typing its letter or digit or by using a mouse button. The arrow keys and Enter do nothing there, although a short list like this invites them. Let the up and down arrows move a visible mark through the three rows, wrapping at the ends, and let Enter pick the marked row as if its key had been typed. With no row marked, Enter should stay without effect. The box should look as it does today until an arrow is pressed, and a sysop-designed menu shown instead should ignore the arrows.

The logon loop reads one key per pass with `node_.ReadKey(true)` and compares it with the `key` of each table entry. The entries near the end of the table are `Q`, `G`, Escape and `?`, and none of them is an arrow or Enter. Both keys therefore fall through the comparison and the loop carries on. Nothing is broken, but the box shows a three-line list that can only be answered by typing a key or pressing a mouse button.

The box itself is drawn with fixed positions: the three choices stand on rows 15, 16 and 17, and each text starts at column 22 with a blank followed by its key and a bracket. That leading blank is a natural place for a mark. Writing `>` there changes one cell, needs no extra room in the frame, and never touches a board name. A reversed bar across the row would mean printing the configured name again in other colours, and deciding how wide the bar should be when names differ in length, for little gain.

The arrows cannot simply be added to the table as it stands. `ReadKey` returns a key as DOS reads it, so an extended key is a NUL followed by its scan code. The table holds `const char*`, and comparing a `std::string` with a C string stops at the first NUL, so an entry for Up would look like an empty text. It would then match every pass in which no key came and miss the arrow itself. Making the field a `std::string` cures that, and the existing literals convert without any change in what they match.

For the value of the arrow entries I use `KeyEvent::Extended` with `scan::kUp` and `scan::kDown`, turned into text by `AsText`, rather than writing the bytes out. The two scan codes are 0x48 and 0x50, which are the capital letters H and P in ASCII, so the upper-casing that `ReadKey(true)` does leaves them alone. The NUL in front also keeps Up apart from a typed H.

The next question is where the marked row is remembered. A local variable in the loop looks simplest, but `DrawLocalLogonBox` is also called from the code that handles the exit and the shell, and it clears the screen first. If that happens while the logon is open, the mark vanishes from the screen while the variable still holds a row, and Enter would start something the sysop no longer sees marked. A member that the drawing code resets would solve it, but it would need the class declaration to change for the sake of one blank cell.

So I let the screen hold the state. The screen array stands in for text video memory, and reading a cell back from it is cheap. `MarkedRow` looks for the mark at column 22 of the three rows and returns -1 when there is none. Whoever redraws the box thereby takes the mark away as well, and what Enter does always agrees with what is shown. I read through a const reference to the buffer, because this is a look and not a change.

The same idea answers whether the box is up at all. The logon may show a menu file instead, and `?` replaces that with the box later. `BoxShown` checks that the words of the box title stand at row 13, column 36. A flag set beside the drawing calls would miss the box being drawn from elsewhere. The title text and its position become constants, so the drawing and the check cannot drift apart. A menu file with exactly those words in exactly that place would pass for the box, which I accept as too unlikely to guard against.

The three choices also move into a small table with screen row, colour and key character. `DrawLocalLogonBox` builds each text from it, so the first row is still a blank, `1`, a bracket and a blank followed by `bbs1Name`, in colour 15 at row 15. The colours 14 and 12 of the other two rows and the word Quit stay as they are. The mark takes the colour of its row.

Take the box freshly drawn and the keys Down and Enter. Under the present lines Down arrives as NUL and P, matches no entry, and Enter arrives as a carriage return and matches none either, so the box just stays. With the new lines Down finds no mark and puts `>` on row 15. Enter then finds index 0, the key becomes `1`, and the entry for `1` runs `board(texts::kBbs1Batch)`. If the first key is Up instead, the mark starts on row 17, and Enter becomes `Q` and runs `quit`.

Turning Enter into the key of the marked row before the table is searched follows what the mouse code already does when it turns a button into a digit. It keeps one place that knows what each choice does. I put it ahead of the mouse code, so a button held in the same pass still replaces whatever the keyboard gave. With no mark the carriage return stays as it is and matches nothing, as today.

Two smaller behaviours follow. Pressing `?` draws the box afresh and so drops the mark, which is reasonable for a key that asks to see the box again. Moving the mark does not touch the timer, so the logon still ends when the raised flag says so, and the check just before the key is read stays in front of the new code.

Tests should pin down that the box is unchanged before any arrow, that Down and Up enter at the first and last row, and that both wrap. They should also check that Enter without a mark starts nothing, that Enter on the second row acts as `2` does, that `?` removes the mark, and that arrows over a menu file leave the screen alone. The one point to confirm is that the console delivers Enter as a carriage return, which is probably so since keys follow the DOS convention.

@@ -1,6 +1,10 @@
 // The sysop's logon at the console: the line is taken off hook, the menu file or the
-// logon box is shown, and a key or mouse button picks a bulletin board (speed 0).
+// logon box is shown, and a key or mouse button picks a bulletin board (speed 0). In the
+// box the up and down arrows mark a row and Enter picks it.
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/display/display_file.h"
 #include "common/pc_colour.h"
@@ -10,6 +14,8 @@
 #include "frontend/node.h"
 #include "frontend/screen_scope.h"
 #include "frontend/texts.h"
+#include "host/console.h"
+#include "host/screen.h"
 
 namespace quorven::frontend {
 
@@ -25,6 +31,52 @@
   local.PrintAt(row, col, fg, common::colour::kBlue, text);
 }
 
+// The choices of the logon box from top to bottom; each starts with a blank at kBoxCol,
+// where the mark goes.
+struct BoxRow {
+  int row;
+  int fg;
+  char key;  // as the sysop types it, and as Enter on the marked row stands for it
+};
+constexpr BoxRow kBoxRows[] = {{15, 15, '1'}, {16, 14, '2'}, {17, 12, 'Q'}};
+constexpr int kBoxRowCount = static_cast<int>(std::size(kBoxRows));
+constexpr int kBoxCol = 22;
+constexpr int kTitleRow = 13;
+constexpr int kTitleCol = 36;
+constexpr std::string_view kBoxTitle = "Local Logon ";
+constexpr char kMark[] = ">";
+
+// Whether the box is on the screen now. The screen itself is asked, because a menu file may
+// stand there instead and the box is also drawn from outside the logon's loop.
+bool BoxShown(common::LocalScreen& local) {
+  return local.buffer().RowBytes(kTitleRow).compare(kTitleCol - 1, kBoxTitle.size(), kBoxTitle) ==
+         0;
+}
+
+// The index in kBoxRows of the row that shows the mark, or -1. Read from the screen, so a
+// redrawn box never leaves a choice behind that the sysop cannot see.
+int MarkedRow(common::LocalScreen& local) {
+  if (!BoxShown(local)) return -1;
+  const host::ScreenBuffer& screen = local.buffer();
+  for (int i = 0; i < kBoxRowCount; ++i) {
+    if (screen.At(kBoxRows[i].row, kBoxCol).ch == kMark[0]) return i;
+  }
+  return -1;
+}
+
+// Moves the mark one row down (step 1) or up (step -1), around the ends. The first move
+// marks the first row going down and the last one going up.
+void MoveMark(common::LocalScreen& local, int step) {
+  if (!BoxShown(local)) return;
+  const int from = MarkedRow(local);
+  int to = step > 0 ? 0 : kBoxRowCount - 1;
+  if (from >= 0) {
+    to = (from + step + kBoxRowCount) % kBoxRowCount;
+    At(local, kBoxRows[from].row, kBoxCol, kBoxRows[from].fg, " ");
+  }
+  At(local, kBoxRows[to].row, kBoxCol, kBoxRows[to].fg, kMark);
+}
+
 }  // namespace
 
 void CallerSession::DrawLocalLogonBox() {
@@ -33,11 +85,13 @@
   const auto& s = node_.st.settings;
   local.Clear();
   term.DrawLocalFrame(0, 14, 12, 18, 8, 40);
-  At(local, 13, 22, 11, texts::kProductTitle);
-  At(local, 13, 36, 11, "Local Logon ");
-  At(local, 15, 22, 15, " 1) " + s.bbs1Name);
-  At(local, 16, 22, 14, " 2) " + s.bbs2Name);
-  At(local, 17, 22, 12, " Q) Quit");
+  At(local, kTitleRow, kBoxCol, 11, texts::kProductTitle);
+  At(local, kTitleRow, kTitleCol, 11, kBoxTitle);
+  const std::string names[kBoxRowCount] = {s.bbs1Name, s.bbs2Name, "Quit"};
+  for (int i = 0; i < kBoxRowCount; ++i) {
+    const BoxRow& row = kBoxRows[i];
+    At(local, row.row, kBoxCol, row.fg, std::string(" ") + row.key + ") " + names[i]);
+  }
 }
 
 void CallerSession::LocalLogon() {
@@ -79,7 +133,7 @@
     return true;
   };
   const struct {
-    const char* key;
+    std::string key;  // an arrow key's text begins with a NUL, which a C string cannot hold
     std::function<bool()> action;  // true: leave the logon
   } keys[] = {
       {"1", board(texts::kBbs1Batch)},
@@ -91,6 +145,16 @@
       {"Q", quit},
       {"G", quit},
       {"\x1b", quit},
+      {host::KeyEvent::Extended(host::scan::kUp).AsText(),
+       [&term]() {
+         MoveMark(term.local(), -1);
+         return false;
+       }},
+      {host::KeyEvent::Extended(host::scan::kDown).AsText(),
+       [&term]() {
+         MoveMark(term.local(), 1);
+         return false;
+       }},
       {"?",
        [this]() {
          DrawLocalLogonBox();
@@ -105,6 +169,11 @@
     // still start a board.
     if (st.session.localLogonTimedOut) break;
     std::string key = node_.ReadKey(true);
+    if (key == "\r") {
+      // Enter stands for the key of the marked row; without a mark it matches nothing below.
+      const int marked = MarkedRow(term.local());
+      if (marked >= 0) key = kBoxRows[marked].key;
+    }
     auto& lk = node_.localKeys();
     if (lk.MousePresent()) {
       const int buttons = lk.MouseButtons();
